Simplify how DecodingReader ends a read and reports failures. Today the same Decode call is spelled out at three points of the read loop, successful reads finish through three separate returns, and the pair of setting the last error and returning -1 is repeated across the class. A change to any of these rules has to be made in several spots, and one is easily missed. We want each rule stated once, with results unchanged: the same byte counts, stream states, last errors and order of reporting for Read, ReadWindow, SetWindow, SetReadTimeout and Write.

The main weight is in ReadFrom. It decodes what is left of the current block, then loops over TakeChunk with a switch of three cases. The kGot case decodes the new block, the kEnd case calls EndOfInput and decodes once more, and the kFailed case either returns -1 or stores the failure for the next call. Each case makes sense alone, but together they hide how little they differ.

The Decode call shows this best. The first one passes out and count, and the two inside the switch pass out + produced and count - produced. With produced at 0 these are the same arguments, so all three calls are one operation: decode from the current block into whatever room is left and add the result to produced. I want that operation written once.

The exits are the second repetition. The kEnd case finishes with kStreamOk or kStreamEnd depending on whether produced is above 0, the kFailed case finishes with kStreamOk, and the line after the loop also finishes with kStreamOk. In the last two situations produced is always above 0. The failure path has already returned -1 when produced is 0, and the loop condition only turns false once produced has reached count, which is positive because a count of 0 returns early. The conditional from the kEnd case therefore gives the right state for all three.

The third repetition is the pair SetLastError followed by a result of -1. It appears in SetWindow, twice in the argument checks of ReadFrom, in the branch that reports a stored failure, in Write and in SetReadTimeout. A small file-local function, FailWith, can take the error code, set it and return -1. SetWindow, Write and SetReadTimeout return its result directly, and ReadFrom passes it to Finish as the first argument, next to the state.

For the decoding step I choose a lambda inside ReadFrom, called decodeMore, rather than a new member function. A member would need a declaration in the class header and would have to receive out, count and produced on every call. The lambda captures them by reference and is only meaningful within this one read. The cost is that produced changes inside the lambda, which is acceptable because the name says so and the body is a single statement.

I also replace the switch with two plain conditions. Inside a switch, break leaves only the switch, which is why the present kEnd and kFailed cases need returns of their own. With conditions, break leaves the loop and both paths reach the shared Finish call. Keeping the switch would mean a flag or a goto, and both are worse than what is there today. The loss is that the compiler no longer warns about an unhandled Refill value, but with three values and a fall-through that means a new block, I accept that.

Order matters on the failure path. The present comment warns that state_ must be copied before Finish overwrites it with kStreamOk. With the shared exit, the copy into heldState_ and heldError_ still happens before the break, and Finish runs after it. The distance between the two grows, so the warning belongs next to the copy, saying that the Finish call below the loop overwrites state_. GetLastError is still read right after TakeChunk, with only the test of produced in between.

As an example, take a Read with count 10 where no block is left over, the first block decodes to 4 bytes, and the source then times out. At present the first Decode gives 0, the kGot case raises produced to 4, and the kFailed case stores kStreamTimedOut and ERROR_TIMEOUT, which is 1460, and returns 4 with kStreamOk. Under the new lines decodeMore gives 0 and then 4, the same pair is stored, the loop is left, and Finish receives 4 and kStreamOk because 4 is above 0.

The next Read in that example finds heldState_ set. Today it restores the error, copies heldState_ to a local, resets the member and finishes with -1 and the copy. std::exchange does the copy and the reset in one expression, so the branch becomes a single return with FailWith(heldError_) as the first argument. The two arguments touch different data, so their evaluation order does not matter. The caller still gets -1, ERROR_TIMEOUT and kStreamTimedOut, and the read after that asks the source again. This needs the <utility> header.

The end of the source is the second example. Suppose count is 10, the source ends at once, and the decoder still hands out 2 bytes after EndOfInput. Both versions return 2 with kStreamOk. If the decoder holds nothing, produced stays 0, and both versions return 0 with kStreamEnd. EndOfInput must still run before the last decoding, and that decoding must be followed by leaving the loop even when there is room left, so the kEnd branch keeps those three steps together.

The tail of TakeChunk has a smaller version of the same problem. The branches for kStreamTimedOut and kStreamError both set the last error, set state_ to the very state they have just tested, and return Refill::kFailed. The only difference is the code: ERROR_TIMEOUT in the first, the saved error in the second. I turn the test around, so that every other state returns Refill::kEnd first, and then one path picks the code and stores state as it is.

That inversion must keep the rule that no data with kStreamOk counts as the end. The condition compares against the two failure states only, so kStreamOk and kStreamEnd both still give Refill::kEnd. The saved error is also still used in the same way: if the source fails with code 109, the caller sees 109, whatever ReadState did to the last error in the meantime. For a time-out the saved value is ignored, as it is now.

I leave the public behaviour and the class declaration alone. The readers for base64 and quoted-printable both derive from DecodingReader and only supply the decoding, so they need no change. FailWith returns std::int32_t, which is int on this platform as the existing returns already assume, so it serves SetWindow and SetReadTimeout as well as the read functions. It goes in an unnamed namespace, since no other file has a use for it.

Since no result changes, the tests that exist should pass as they are. Beyond them, a scripted source would pin down the paths that now share code: a time-out after 4 decoded bytes gives 4, then -1 with ERROR_TIMEOUT, and then a fresh attempt; a failure before any byte gives -1 immediately with the source's own error; and an empty result in state kStreamOk is treated as the end. One more case should fill the request exactly with the bytes released after EndOfInput, checking that the read reports kStreamOk and the following one reports kStreamEnd.

@@ -8,11 +8,22 @@
 #include "lib/base/codec/decoding_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/stream/buffered_reader_impl.h"
 #include "platform/win32/error.h"
 
 namespace sorvan {
+
+namespace {
+
+// Sets the thread's last error and returns the -1 with which the calls of this class fail.
+std::int32_t FailWith(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
+}  // namespace
 
 DecodingReader::DecodingReader(Stream* source) {
     if (source != nullptr) {
@@ -35,8 +46,7 @@
     // Only the sum is kept: start 100 and length 50 put the end at 150. A rejected call leaves the
     // previous window in place.
     if (start < 0 || length < 0 || __builtin_add_overflow(start, length, &end)) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return -1;
+        return FailWith(ERROR_BAD_ARGUMENTS);
     }
     windowEnd_ = end;
     return 0;
@@ -49,51 +59,51 @@
 
 std::int32_t DecodingReader::ReadFrom(void* buffer, std::int32_t count, bool windowed) {
     if (count < 0 || (buffer == nullptr && count > 0)) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return Finish(-1, kStreamError);
+        return Finish(FailWith(ERROR_BAD_ARGUMENTS), kStreamError);
     }
     if (count == 0) {
         return 0;
     }
     if (!source_) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return Finish(-1, kStreamError);
+        return Finish(FailWith(ERROR_INVALID_FUNCTION), kStreamError);
     }
     // Reported once and then cleared, so the read after this one asks the source again.
     if (heldState_ != kStreamOk) {
-        SetLastError(heldError_);
-        const StreamState held = heldState_;
-        heldState_ = kStreamOk;
-        return Finish(-1, held);
+        return Finish(FailWith(heldError_), std::exchange(heldState_, kStreamOk));
     }
     auto* const out = static_cast<unsigned char*>(buffer);
+    std::int32_t produced = 0;
+    const auto decodeMore = [&] {
+        produced += Decode(&next_, chunkEnd_, out + produced, count - produced);
+    };
     // Uses up the current block before asking the source, so a small request may not need
     // TakeChunk at all.
-    std::int32_t produced = Decode(&next_, chunkEnd_, out, count);
+    decodeMore();
     while (produced < count) {
-        switch (TakeChunk(windowed)) {
-            case Refill::kGot:
-                produced += Decode(&next_, chunkEnd_, out + produced, count - produced);
-                break;
-            case Refill::kEnd:
-                EndOfInput();
-                // The input range is empty here, so this yields only what the decoder still holds
-                // after EndOfInput.
-                produced += Decode(&next_, chunkEnd_, out + produced, count - produced);
-                return Finish(produced, produced > 0 ? kStreamOk : kStreamEnd);
-            case Refill::kFailed:
-                if (produced == 0) {
-                    return -1;
-                }
-                // Returning 0 or -1 now would drop the decoded bytes; the caller learns of the
-                // failure from its next Read.
-                heldState_ = state_;
-                heldError_ = GetLastError();
-                // Must follow the copy of state_, which this overwrites with kStreamOk.
-                return Finish(produced, kStreamOk);
+        const Refill refill = TakeChunk(windowed);
+        if (refill == Refill::kFailed) {
+            if (produced == 0) {
+                return -1;
+            }
+            // Returning 0 or -1 now would drop the decoded bytes; the caller learns of the
+            // failure from its next Read. state_ is copied before the Finish below the loop
+            // overwrites it with kStreamOk.
+            heldState_ = state_;
+            heldError_ = GetLastError();
+            break;
         }
+        if (refill == Refill::kEnd) {
+            EndOfInput();
+            // The input range is empty here, so this yields only what the decoder still holds
+            // after EndOfInput.
+            decodeMore();
+            break;
+        }
+        decodeMore();
     }
-    return Finish(produced, kStreamOk);
+    // Only the end of the source leads here without a byte: a full request has some, and a
+    // failure is held back only when there are some.
+    return Finish(produced, produced > 0 ? kStreamOk : kStreamEnd);
 }
 
 DecodingReader::Refill DecodingReader::TakeChunk(bool windowed) {
@@ -125,23 +135,17 @@
     // Saved before ReadState is called, since that call may change the last error.
     const DWORD error = GetLastError();
     const StreamState state = source_->ReadState();
-    if (state == kStreamTimedOut) {
-        SetLastError(ERROR_TIMEOUT);
-        state_ = kStreamTimedOut;
-        return Refill::kFailed;
+    // No data counts as the end in any state but these two, even in kStreamOk.
+    if (state != kStreamTimedOut && state != kStreamError) {
+        return Refill::kEnd;
     }
-    if (state == kStreamError) {
-        SetLastError(error);
-        state_ = kStreamError;
-        return Refill::kFailed;
-    }
-    // No data in any other state counts as the end, even kStreamOk.
-    return Refill::kEnd;
+    SetLastError(state == kStreamTimedOut ? ERROR_TIMEOUT : error);
+    state_ = state;
+    return Refill::kFailed;
 }
 
 std::int32_t DecodingReader::Write(const void*, std::int32_t) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return -1;
+    return FailWith(ERROR_INVALID_FUNCTION);
 }
 
 StreamState DecodingReader::ReadState() {
@@ -158,8 +162,7 @@
 
 int DecodingReader::SetReadTimeout(std::int32_t milliseconds) {
     if (!source_) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return -1;
+        return FailWith(ERROR_INVALID_FUNCTION);
     }
     return source_->SetReadTimeout(milliseconds);
 }
